The dialog tests repeat the same expectations about the window. The layout test carries five pixel columns per row that all follow from which boxes are expanded, and the test that closes and reopens the dialog copies some of those numbers but checks only a few of them. The checks for a closed dialog are also written out several times, and two of the places leave out the dialog result. State the expected layout and the closed state once each, so that a changed height needs one correction and these tests check the same things. No existing check may be lost.

The layout test has two boolean columns that describe the situation, `snmp_expanded` and `canopen_expanded`, and five integer columns that describe the result. The integers are not independent data. The comment above the rows says so itself: they form a chain of 70, the first box's height, 6, the second box's height, 13 and 41. Every row writes out the result of that sum by hand.

The cost appears when a height changes. If the expanded SNMP Manager box grew from 244 to 250, the rows "both expanded" and "CANopen collapsed" would each need new values for `snmp_height`, `canopen_top`, `buttons_top` and `client_height`. That makes eight numbers for one fact, and a slip in one of them looks like a fault in the dialog. The literals 320, 244 and 602 in the test that closes and reopens the dialog would then still need checking by hand.

That second test also checks less than it could. After the dialog is shown again it compares only `GB_CANopen`'s top with 102. After the expand click it compares one height, one top and the window height. It does not look at the button row, the widths or which of the two SNMP Manager buttons is visible, although the layout test already has expectations for all of these in the same two states.

The closed dialog has the same problem on a smaller scale. Three places pair `QVERIFY(!dialog->isVisible())` with a comparison of `dialog->result()`, once for `Accepted` and twice for `Rejected`. Two other places, the Cancel in the collapse test and the Cancel answered with true, check only that the window is hidden. Nothing suggests that the omission is deliberate, because both are ordinary rejections.

I want one helper, `check_layout`, that takes the two booleans and derives the rest, and a second one, `check_closed`, that takes the expected `QDialog::DialogCode`. Both belong among the private helpers before `private slots:`. QTest runs private slots as test functions, so an ordinary private member function is not picked up as a test.

With both booleans true, the present row supplies 244, 320, 228, 561 and 602. The helper starts from 244 and 228 and computes 70+244+6=320, 320+228+13=561 and 561+41=602. With only the SNMP Manager box collapsed, the present row supplies 26, 102, 228, 343 and 384, and the helper computes 70+26+6=102, 102+228+13=343 and 343+41=384. The other two rows agree as well: 320, 359 and 400 for a collapsed CANopen box, and 102, 141 and 182 for both collapsed.

Computing an expected value in a test deserves some suspicion, because a test that repeats the program's calculation can repeat its mistake. Here the offsets and heights are still literals in the test, and nothing is read from the dialog to form an expectation. A dialog that placed the second box 7 pixels below the first would still fail. The worked sums stay in the comment, so a reader can compare the formula with concrete pixel positions.

Another option would be to keep the table and let the collapse test look up a row of it. Rows added through `QTest::newRow` feed one test function, so sharing them would need a separate table and a lookup. Two booleans are a simpler key than a row name. The four rows stay, each with its name and its two booleans, so the same four states are still exercised.

All the checks of the layout test move along with the numbers: the geometry of both boxes, the tops of the two dialog buttons, the window size, the fixed rectangle of `Btn_CANopen_Expande` and the visibility of the buttons, labels and edit. `Is_Change()` stays in the layout test, because whether the user has changed something is not part of the layout. The comment that visibility means something only after `open_dialog()` also moves, since it is now a condition for calling the helper.

The collapse test then calls `check_layout(false, true)` after the second showing and `check_layout(true, true)` after the expand click. Its present literals 102, 244, 320 and 602 are all covered by those calls. The additional expectations are the ones the layout test already makes for the same states. The class header keeps `GB_SNMP_Manager_Visible` and `GB_CANopen_Visible` as members of the dialog, so the full layout is probably restored with them on showing. The present check on 102 already points the same way.

For `check_closed`, the two places that gain a result check expect `QDialog::Rejected`. This is a modest gain. A `QDialog` starts with a result equal to `Rejected`, so the comparison cannot tell an explicit rejection from a dialog that never set a result. It would catch a Cancel that ended in `Accepted`, and that is the mistake worth catching. Where the file on disk must not exist after Cancel, that check stays right after the call.

Moving QTest macros into a helper has a known drawback: a failed `QCOMPARE` returns from the helper and not from the calling test. The failure is still recorded and the test function still fails, but the following statements run and may report further failures. I accept that, because nothing after these calls dereferences anything that depends on them. The comment on `check_layout` states this behaviour, so that nobody takes the call for a guard.

The reported line will also lie inside the helper. In the layout test the row name still identifies the state. In the collapse test the two calls differ in the state of the SNMP Manager box, so the first comparison already prints an expected height of either 26 or 244. For the closed state, the name of the test function usually narrows it down enough, although the Cancel test calls the helper twice and would need a second look.

What has to be pinned down is that every expectation survives the move. The five computed values must equal the old columns in all four rows, which the sums above confirm. The `Accepted` case must stay distinct from the `Rejected` ones, which is why the code is a parameter without a default. I see no need for a new test function, since the existing ones exercise both helpers in each state they describe.

@@ -55,6 +55,41 @@
         // pixels from the left edge at half height.
         const bool check_box = qobject_cast<QCheckBox*>(button) != nullptr;
         QTest::mouseClick(button, Qt::LeftButton, {}, check_box ? QPoint(6, button->height() / 2) : QPoint());
+    }
+
+    // Checks the whole layout for one state of the two boxes. The numbers form a chain: the first
+    // box starts at 70, the second begins 6 below it, the buttons 13 below that, and the client
+    // area ends 41 under the buttons' top. With both boxes expanded 70+244+6=320, 320+228+13=561
+    // and 561+41=602; with the first box collapsed to 26 the chain gives 102, 343 and 384.
+    // Call it only after open_dialog(), because isVisible() is true only if all parents are visible
+    // too. A failed check leaves only this helper: it is recorded, but the calling test runs on.
+    void check_layout(bool snmp_expanded, bool canopen_expanded)
+    {
+        const int snmp_height = snmp_expanded ? 244 : 26;
+        const int canopen_top = 70 + snmp_height + 6;
+        const int canopen_height = canopen_expanded ? 228 : 26;
+        const int buttons_top = canopen_top + canopen_height + 13;
+        const int client_height = buttons_top + 41;
+        QCOMPARE(find("GB_SNMP_Manager")->geometry(), QRect(8, 70, 296, snmp_height));
+        QCOMPARE(find("GB_CANopen")->geometry(), QRect(8, canopen_top, 296, canopen_height));
+        QCOMPARE(find("Btn_OK")->y(), buttons_top);
+        QCOMPARE(find("Btn_Cancel")->y(), buttons_top);
+        QCOMPARE(dialog->size(), QSize(312, client_height));
+        QCOMPARE(find("Btn_SNMP_Manager_Collapse")->isVisible(), snmp_expanded);
+        QCOMPARE(find("Btn_SNMP_Manager_Expande")->isVisible(), !snmp_expanded);
+        // The same rectangle holds in every state although the box moves, because geometry() is
+        // relative to the parent widget. It is also checked while the button is hidden.
+        QCOMPARE(find("Btn_CANopen_Expande")->geometry(), QRect(280, 10, 11, 11));
+        QCOMPARE(find("L_CANopen_IDDev")->isVisible(), canopen_expanded);
+        QCOMPARE(find("E_ID_CANopen")->isVisible(), canopen_expanded);
+        QCOMPARE(find("L_SNMP_Manager_IP_Add")->isVisible(), snmp_expanded);
+    }
+    // Checks that the window is hidden and that the dialog ended with `code`. The code has no
+    // default, so each test says which ending it expects.
+    void check_closed(QDialog::DialogCode code)
+    {
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(code));
     }
 
 private slots:
@@ -131,49 +166,20 @@
     {
         QTest::addColumn<bool>("snmp_expanded");
         QTest::addColumn<bool>("canopen_expanded");
-        QTest::addColumn<int>("snmp_height");
-        QTest::addColumn<int>("canopen_top");
-        QTest::addColumn<int>("canopen_height");
-        QTest::addColumn<int>("buttons_top");
-        QTest::addColumn<int>("client_height");
-        // The numbers form a chain: the first box starts at 70, the second begins 6 below it, the
-        // buttons 13 below that, and the client area ends 41 under the buttons' top. Here
-        // 70+244+6=320, 320+228+13=561 and 561+41=602. With the first box at 26 the chain gives
-        // 102, 343 and 384. A change to one height therefore changes every later column of its
-        // row.
-        QTest::newRow("both expanded") << true << true << 244 << 320 << 228 << 561 << 602;
-        QTest::newRow("SNMP Manager collapsed") << false << true << 26 << 102 << 228 << 343 << 384;
-        QTest::newRow("CANopen collapsed") << true << false << 244 << 320 << 26 << 359 << 400;
-        QTest::newRow("both collapsed") << false << false << 26 << 102 << 26 << 141 << 182;
+        QTest::newRow("both expanded") << true << true;
+        QTest::newRow("SNMP Manager collapsed") << false << true;
+        QTest::newRow("CANopen collapsed") << true << false;
+        QTest::newRow("both collapsed") << false << false;
     }
     void layout_follows_the_collapse_state_of_both_boxes()
     {
         QFETCH(bool, snmp_expanded);
         QFETCH(bool, canopen_expanded);
-        QFETCH(int, snmp_height);
-        QFETCH(int, canopen_top);
-        QFETCH(int, canopen_height);
-        QFETCH(int, buttons_top);
-        QFETCH(int, client_height);
         open_dialog();
         // A new dialog starts with both boxes expanded, so only the collapsed state needs a click.
         if (!snmp_expanded) click("Btn_SNMP_Manager_Collapse");
         if (!canopen_expanded) click("Btn_CANopen_Collapse");
-        QCOMPARE(find("GB_SNMP_Manager")->geometry(), QRect(8, 70, 296, snmp_height));
-        QCOMPARE(find("GB_CANopen")->geometry(), QRect(8, canopen_top, 296, canopen_height));
-        QCOMPARE(find("Btn_OK")->y(), buttons_top);
-        QCOMPARE(find("Btn_Cancel")->y(), buttons_top);
-        QCOMPARE(dialog->size(), QSize(312, client_height));
-        // isVisible() is true only if all parents are visible too, so these checks mean something
-        // only after open_dialog().
-        QCOMPARE(find("Btn_SNMP_Manager_Collapse")->isVisible(), snmp_expanded);
-        QCOMPARE(find("Btn_SNMP_Manager_Expande")->isVisible(), !snmp_expanded);
-        // The same rectangle holds in all four rows although the box moves, because geometry() is
-        // relative to the parent widget. It is also checked while the button is hidden.
-        QCOMPARE(find("Btn_CANopen_Expande")->geometry(), QRect(280, 10, 11, 11));
-        QCOMPARE(find("L_CANopen_IDDev")->isVisible(), canopen_expanded);
-        QCOMPARE(find("E_ID_CANopen")->isVisible(), canopen_expanded);
-        QCOMPARE(find("L_SNMP_Manager_IP_Add")->isVisible(), snmp_expanded);
+        check_layout(snmp_expanded, canopen_expanded);
         QVERIFY(!dialog->Is_Change());
     }
 
@@ -184,15 +190,13 @@
         // Collapsing a box is not a change, so Cancel closes without a question and no scripted
         // answer is prepared.
         click("Btn_Cancel");
-        QVERIFY(!dialog->isVisible());
-        // The same dialog object is shown again, not a new one; the second box still at 102 proves
-        // that the first stayed collapsed.
-        open_dialog();
-        QCOMPARE(find("GB_CANopen")->y(), 102);
+        check_closed(QDialog::Rejected);
+        // The same dialog object is shown again, not a new one, so the first box must still be
+        // collapsed and everything below it moved up.
+        open_dialog();
+        check_layout(false, true);
         click("Btn_SNMP_Manager_Expande");
-        QCOMPARE(find("GB_SNMP_Manager")->height(), 244);
-        QCOMPARE(find("GB_CANopen")->y(), 320);
-        QCOMPARE(dialog->height(), 602);
+        check_layout(true, true);
     }
 
     void the_dot_key_walks_the_address_edits_data()
@@ -338,8 +342,7 @@
         click("CB_Set_Ope_CANopen");
         click("Btn_OK");
         QVERIFY(prompts.records.empty());
-        QVERIFY(!dialog->isVisible());
-        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        check_closed(QDialog::Accepted);
 
         // Starts from the default parameters and sets only what was typed, so comparing the whole
         // file also proves that no other value changed and that "$C0" was not rewritten as 192.
@@ -393,8 +396,7 @@
         open_dialog();
         click("Btn_Cancel");
         QVERIFY(prompts.records.empty());
-        QVERIFY(!dialog->isVisible());
-        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        check_closed(QDialog::Rejected);
 
         open_dialog();
         retype(edit("E_IP2_SNMP_Manager"), "168");  // the same text again still counts as a change
@@ -410,7 +412,7 @@
 
         prompts.answers = {true};
         click("Btn_Cancel");
-        QVERIFY(!dialog->isVisible());
+        check_closed(QDialog::Rejected);
         QVERIFY(!std::filesystem::exists(app.files.ParGen));
     }
 
@@ -424,8 +426,7 @@
         // change is dropped without a question and the result is Rejected.
         dialog->close();
         QVERIFY(prompts.records.empty());
-        QVERIFY(!dialog->isVisible());
-        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        check_closed(QDialog::Rejected);
         open_dialog();
         // Showing the dialog again loads the values afresh, so the abandoned tick is gone and the
         // change flag is back to false.
